Results that FileFactsReader has already read can wait a long time before the receiver gets them. A partly filled batch is looked at only after a read returns, so one file on a sleeping disk or a slow network share holds back the facts of the files read before it, and their sizes stay missing in the window. Those earlier results should reach the receiver about 40 ms after their batch began, even while a later read is still going on. Each result must still arrive once, in reading order, and no empty batch may be delivered.

The worker in run() collects results in a local QList and decides whether to post it right after m_read returns. The condition is batch.size() >= MaxBatch || age.elapsed() >= MaxBatchAgeMs, which means 1024 results or 40 ms. The other place that posts is the branch for an empty queue. Both places are reached only when the worker is not inside m_read, so the 40 ms limit is really "40 ms, plus whatever the current read takes".

For local files that difference is negligible. It matters when one read blocks, because the worker then holds finished results that it has no way to post. The comment above MaxBatch promises that the first sizes show within a blink, and a single slow file breaks that promise for the files queued before it.

Take two jobs, where the first read takes 2 ms and the second takes 3000 ms. At present the first result is appended with an age of 2 ms, which is below 40, so it stays in the batch. The worker then enters the second read, and both results are posted together at about 3002 ms. With the new code, the worker sees before the second read that batch number 1 has a result and no timer, and it asks for one with 38 ms left. The first result is posted at about 40 ms and the second at about 3002 ms.

Something other than the worker has to act while the worker is blocked. A second thread that waits for the deadline would do, but it would exist only to post to the receiver's thread. That thread must already run an event loop, because post() relies on Qt::QueuedConnection. A timer there is cheaper, and if the receiver's thread is too busy to run the timer, it could not have taken a delivery either. So callAt() queues a call to the receiver, and that call starts a QTimer::singleShot for whatever remains of a QDeadlineTimer. Time spent waiting in the event queue therefore counts towards the 40 ms.

The batch is now touched from two threads, so it moves into a small class, OpenBatch, with its own mutex. I do not reuse m_mutex, because the batch has nothing to do with the queue. When m_stopping is set or the queue is empty, the worker takes the batch's mutex while it holds m_mutex. The timer's path takes only the batch's mutex and then calls post(), which does not touch m_mutex, so the two locks cannot deadlock. The read itself stays outside both locks, since m_read is evaluated as an argument before append() locks anything.

A timer can outlive the batch it was started for, so batches are numbered and flush() does nothing when its number is no longer the open one. Suppose 2000 files take 10 microseconds each. The first 1024 are posted by size after roughly 10 ms, and the remaining 976 when the queue runs empty at roughly 20 ms. The timer for batch 1 then fires at about 40 ms, finds a higher number and posts nothing. The present lines give the same two batches.

Order needs care. If the timer took the results, released the lock and only then posted them, the worker could fill and post a newer batch in between. flush() therefore calls post() while it still holds the batch's mutex. The timer also goes through post() instead of calling the deliver function directly, because a direct call could overtake a full batch that is already waiting in the event queue.

There is one narrow race in the other direction. The worker appends a result, finds the batch due, and the timer empties the batch just before the worker's take(). The worker would then post an empty list, which a receiver never gets today, since the worker posts only after an append or a check for emptiness. An early return in post() for an empty batch closes that case.

The age also needs a new rule. Today age starts before a read if the batch is empty at that moment. With the timer, the batch may become empty during the read, and the old age would then make the next result look overdue. Ordinary fast reading would produce a batch of one result whenever the timer won by a hair. So I time each read, and when append() returns 1, age takes over the time of that read. A batch is still as old as its first read, so the result of a 3000 ms read is posted at once, as before, while that of a quick read starts a fresh 40 ms.

Stopping must stay safe. The class promises that results not yet handed back are lost when the reader goes away, and the timer's function uses this to call post(). It holds only a weak_ptr to the batch, and it does nothing once run() has released the batch. If it is already inside flush(), the worker's take() in the m_stopping branch waits for the mutex, so run() cannot return in the middle of that post. The destructor probably waits for the thread, in which case the reader is still alive at that point. After take(), the number has moved on and this is not used again.

I ask for the timer just before a read, not just after an append. Adding a single file then costs nothing extra, because the queue is empty afterwards and the worker posts straight away. FileListModel calls enqueue, drop and dropAll, and none of these changes its signature. The one difference for the model is that results can arrive in more batches when a read is slow, which should be harmless since results are matched by id.

A test can pass a read function that returns at once for the first path and blocks on a semaphore for the second. It should check that the first id is delivered while the second read is still blocked, and that the second id follows after the release. Further checks should cover that ids arrive once and in order over several thousand jobs, that no delivered list is empty, and that destroying the reader while a timer is pending delivers nothing from the open batch.

@@ -1,14 +1,17 @@
 /*
  * Runs one worker thread that takes jobs from a queue, reads each file without holding the lock,
  * and posts results in batches to the receiver's thread. The mutex guards the queue, the dropped
- * ids and the stop flag; the batch belongs to the worker alone. Once the queue is empty, a partly
- * filled batch is posted before the worker sleeps.
+ * ids and the stop flag. The open batch has a lock of its own, since a timer on the receiver's
+ * thread posts it when a slow read keeps the worker from doing so. Once the queue is empty, a
+ * partly filled batch is posted before the worker sleeps.
  */
 #include "FileFactsReader.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +21,64 @@
 // per batch) while the first sizes still show within a blink.
 constexpr qsizetype MaxBatch = 1024;
 constexpr qint64 MaxBatchAgeMs = 40;
+
+// The results read but not posted yet. Only the worker adds to it; the worker or a timer on the
+// receiver's thread empties it. Batches are numbered, so that a late timer leaves the next alone.
+class OpenBatch
+{
+public:
+    // The number of the open batch, or 0 while it holds nothing.
+    quint64 number()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_results.isEmpty() ? 0 : m_number;
+    }
+
+    // Returns how many results the batch holds now.
+    qsizetype append(const FileFactsReader::Result &result)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_results.append(result);
+        return m_results.size();
+    }
+
+    QList<FileFactsReader::Result> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return takeLocked();
+    }
+
+    // Posts under the lock, so that the worker can neither post a newer batch first nor end.
+    template <typename Post>
+    void flush(quint64 wanted, Post post)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (wanted == m_number && !m_results.isEmpty())
+            post(takeLocked());
+    }
+
+private:
+    QList<FileFactsReader::Result> takeLocked()
+    {
+        ++m_number;
+        return std::exchange(m_results, {});
+    }
+
+    QMutex m_mutex;
+    QList<FileFactsReader::Result> m_results;
+    quint64 m_number = 1;
+};
+
+// Calls function on the receiver's thread when due; the timer has to be started there too.
+void callAt(QDeadlineTimer due, QObject *receiver, std::function<void()> function)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [due, receiver, function = std::move(function)] {
+            QTimer::singleShot(int(due.remainingTime()), receiver, function);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -73,6 +134,8 @@
 
 void FileFactsReader::post(QList<Result> batch)
 {
+    if (batch.isEmpty())
+        return; // the timer was faster than the worker
     // The call holds its own copy of the deliver function, and Qt discards it if the receiver is
     // destroyed first.
     QMetaObject::invokeMethod(
@@ -82,17 +145,21 @@
 
 void FileFactsReader::run()
 {
-    QList<Result> batch;
+    const auto batch = std::make_shared<OpenBatch>();
+    quint64 timedBatch = 0; // the last batch a timer was asked for
     QElapsedTimer age;
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        if (m_stopping)
+        if (m_stopping) {
+            batch->take(); // waits for a timer that is posting; a later one finds nothing
             return;
+        }
         if (m_jobs.empty()) {
             m_dropped.clear(); // nothing left that they could name
-            if (!batch.isEmpty()) {
+            QList<Result> rest = batch->take();
+            if (!rest.isEmpty()) {
                 lock.unlock();
-                post(std::exchange(batch, {}));
+                post(std::move(rest));
                 lock.relock();
                 // Jobs may have come in while unlocked, so the state is looked at afresh. Sleeping
                 // at once could miss their wake-up.
@@ -107,11 +174,23 @@
         if (!m_dropped.isEmpty() && m_dropped.remove(job.id))
             continue;
         lock.unlock();
-        if (batch.isEmpty())
-            age.start();
-        batch.append({job.id, m_read(job.path)});
-        if (batch.size() >= MaxBatch || age.elapsed() >= MaxBatchAgeMs)
-            post(std::exchange(batch, {}));
+        // The read may take long, and what was read before it must not wait for it.
+        const quint64 number = batch->number();
+        if (number != 0 && number != timedBatch) {
+            timedBatch = number;
+            const QDeadlineTimer due(qMax(qint64(0), MaxBatchAgeMs - age.elapsed()));
+            callAt(due, m_receiver, [this, number, weak = std::weak_ptr<OpenBatch>(batch)] {
+                if (const auto open = weak.lock())
+                    open->flush(number, [this](QList<Result> results) { post(std::move(results)); });
+            });
+        }
+        QElapsedTimer reading;
+        reading.start();
+        const qsizetype size = batch->append({job.id, m_read(job.path)});
+        if (size == 1)
+            age = reading; // a batch is as old as its first read
+        if (size >= MaxBatch || age.elapsed() >= MaxBatchAgeMs)
+            post(batch->take());
         lock.relock();
     }
 }
